LaunchDetached can report a failure for a program that has in fact started. This happens when the process ignores SIGCHLD, or when another wait in it collects the short-lived child first: the caller then gets "cannot start ..." although the program is running. In those situations the result should reflect whether the program really started, and a real exec error should still come back with its reason. Failures to fork should also say why, since today they give only the program path, which is of little help in a log. Message texts for exec failures should stay as they are.

LaunchDetached forks a middle child, which forks the grandchild that calls Exec. Two signals come back to the caller: the middle child's exit code through WaitFor, and an errno value through the close-on-exec pipe. The present code looks at the exit code first and reads the pipe only when childExit is 0. Any other value becomes a bare "cannot start" failure.

The trouble lies in what WaitFor returns as -1. It uses that value both for a child ended by a signal and for a waitpid call that fails with anything but EINTR. The realistic failure here is ECHILD, which means that no status is left to collect. That happens when SIGCHLD is ignored, because the kernel then discards the child's status, and also when another thread calls wait for any child and gets there first. Neither says anything about whether the program started.

Take a process that ignores SIGCHLD and launches an existing /usr/bin/viewer. The middle child forks and exits with 0, and the grandchild execs successfully. In the parent, waitpid fails with ECHILD, so childExit is -1, the pipe is never read, and the caller gets "cannot start /usr/bin/viewer" while the viewer is running. UrlOpener returns this Status directly, so its own callers receive the same wrong answer. With the new logic the ECHILD case is not a failure in itself, the read on the pipe returns 0 bytes, and the result is Ok.

The pipe is the better witness, because it belongs to this one launch and no other code in the process can consume it by calling wait. It only lacks one thing today: a failed second fork is visible solely as exit code 1. If I accepted ECHILD without changing that, such a failure could pass as a success. So the middle child also has to write its errno into the pipe when its fork fails. The write that Exec does now moves into a small ReportError helper that both processes can use.

ReportError runs in a forked child of a process that may have several threads, so it must stay async-signal-safe. It copies errno first and then calls write, and nothing else. An int is far below the size at which pipe writes stop being atomic, and the pipe is empty at that point, so the middle child does not block on it before exiting. Waiting before reading therefore remains safe.

I considered setting SIGCHLD to its default around the two forks. That would change a process-wide setting under other threads, and it would not help when another wait collects the child. Dropping the wait altogether is no option either, since the middle child would then remain as a zombie under the default disposition. So the wait stays, but its result becomes a yes or no: false when the status shows a signal or a nonzero exit, true for a clean exit and for ECHILD. Other waitpid errors still count as failure.

The order of the final checks matters as well. The pipe is now read whenever the first fork succeeded, and a reported error wins over the bare failure, because it carries the reason. The bare message remains for a middle child that a signal ended without any error in the pipe. The read cannot hang on account of the middle child, since its copy of the write end closes when it dies, and the parent has already closed its own.

The first fork needs separate care, because there is no child to report anything. Its errno has to be saved before close(report[1]) can overwrite it. If that fork fails with EAGAIN today, childExit is -1 and the message is just "cannot start /usr/bin/viewer". With the saved value, glibc in its default locale makes it "cannot start /usr/bin/viewer: Resource temporarily unavailable". The second fork gives the same form through the pipe. These longer texts are the other difference a caller can notice.

One narrow ambiguity remains. If the status is gone and a signal killed the middle child before it forked, the pipe closes empty and this looks like a successful exec. I accept that, because the child lives only for a few system calls, whereas an ignored SIGCHLD affects every launch.

A test should ignore SIGCHLD, launch a small existing program and expect IsOk. Under the same setting, an executable script whose interpreter does not exist should fail with the strerror text for ENOENT after the path; today the reason is missing there. The same script under the default disposition should give the same message before and after. The fork failures are harder to provoke, as a process limit may not bind a privileged user, so I would check those branches mainly by reading them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that outlives the call and still tells the caller whether exec worked. The
- * program is looked up first, then a double fork runs it, and a close-on-exec pipe carries the
- * exec error back from the grandchild. The caller waits for the short-lived middle child and for
- * exec itself, not for the program to finish.
+ * program is looked up first, then a double fork runs it, and a close-on-exec pipe carries back
+ * the error of the second fork or of exec. The pipe still tells the outcome when the exit status of
+ * the short-lived middle child was collected elsewhere in the process. The caller waits for that
+ * child and for exec itself, not for the program to finish.
  */
 #include "platform/services/ProcessLauncher.h"
 
@@ -32,6 +33,14 @@
     return std::nullopt;
 }
 
+// Sends the current errno to the caller's end of the pipe. Runs in both forked children, so it makes
+// only async-signal-safe calls.
+void ReportError(int reportFd) {
+    // Saved at once, since a later call may overwrite errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void Exec(const std::string& program, char* const* argv, int reportFd) {
     // The program reads end-of-file from standard input instead of sharing the game's.
@@ -39,28 +48,28 @@
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::setsid();
     ::execv(program.c_str(), argv);
-    // Saved at once, since a later call may overwrite errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ReportError(reportFd);
     ::_exit(127);
 }
 
-// Gives the exit code, or -1 when the wait fails or a signal ended the child; a wait interrupted
-// by a signal is retried.
-int WaitFor(pid_t child) {
+// Waits for the middle child. False when its status shows a signal or a failed fork. True when it
+// exited with 0, and also when no status is left to collect, because SIGCHLD is ignored or another
+// wait in the process took it: that says nothing about the program, so the pipe has to tell.
+bool Reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        // A wait interrupted by a signal is retried.
+        if (errno != EINTR) return errno == ECHILD;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The exec error the grandchild reported, or 0 once exec closed the pipe.
-int ReadExecError(int fd) {
+// The error that the second fork or exec reported, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
     int error = 0;
     ssize_t count = 0;
     do {
-        // Blocks until the grandchild execs or exits. A successful exec closes the last write end,
+        // Blocks until an error arrives or the last write end closes. A successful exec closes it,
         // so the read returns 0 bytes and the result is 0.
         count = ::read(fd, &error, sizeof error);
     } while (count < 0 && errno == EINTR);
@@ -86,21 +95,24 @@
     // Two forks: the middle child exits at once, so the program is adopted by init and never
     // lingers as a zombie of the game.
     const pid_t child = ::fork();
+    // Saved before the close below can overwrite errno.
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) Exec(*program, arguments.data(), report[1]);
+        if (grandchild < 0) ReportError(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
     // The write end had to be closed here first, or the read below would never see end-of-file. A
-    // failed first fork counts as -1, a failed second one as exit code 1, and neither leaves
-    // anything to read.
-    const int childExit = child > 0 ? WaitFor(child) : -1;
-    const int execError = childExit == 0 ? ReadExecError(report[0]) : 0;
+    // failed first fork leaves no child to wait for and nothing to read.
+    const bool childSucceeded = child > 0 && Reap(child);
+    const int startError = child > 0 ? ReadStartError(report[0]) : forkError;
     ::close(report[0]);
-    if (childExit != 0) return Status::Failure("cannot start " + *program);
-    if (execError != 0) return Status::Failure("cannot start " + *program + ": " + std::strerror(execError));
+    // The reported error comes first, because it names the reason.
+    if (startError != 0) return Status::Failure("cannot start " + *program + ": " + std::strerror(startError));
+    if (!childSucceeded) return Status::Failure("cannot start " + *program);
     return Status::Ok();
 }
 
